ASCII STL import treats coordinates that are too small for a float inconsistently. `1e-50` is read as 0, but a still smaller number such as `1e-400` makes the import fail with the words that it "is not a finite number". That is untrue, and it contradicts the documented rule that a number too small for a float is 0. Such a value is only noise around zero, and it should not cost the user the whole file. Numbers that are too small for a float should be read as 0, however small they are. Numbers that are too large must still be refused as they are today.

The comment on `readNumber` promises that a number too small for a float is 0. The code keeps that promise only as far as a double reaches. When `std::from_chars` reports `result_out_of_range` for the float, the text is parsed again as a double, and the function returns `fits && std::isfinite(number)`. `fits` is true only when the second parse reports no error at all. A number that is too small for a double as well gives `result_out_of_range` again, so `fits` is false and the number is rejected.

The cause is that `result_out_of_range` covers two opposite cases, overflow and underflow. The standard leaves the target variable unmodified in both, so `wide` stays at its initial 0 and says nothing about which case occurred. The present code treats both alike, as failures. That is right for `1e400` and wrong for `1e-400`.

With `1e-400` as a coordinate, the float parse is out of range with `rest == end`, the double parse is out of range too, and `readNumber` returns false. `coordinate` then throws `Failure` with the text that the word is not a finite number, which ends the import. With the new lines the second parse fails in the same way, but the text is then examined: its first nonzero digit stands at power 0 and its exponent is -400, so the value lies below 1 and `number` becomes 0. For `1e400` the same examination gives 400, which is not below 0, and the function still returns false.

The question I have to answer is narrow. Once a number is out of range even for a double, it is either enormous or extremely close to 0, and nothing in between is possible. I therefore do not need its value, only whether its magnitude is below 1. That follows from the decimal position of the first nonzero digit plus the exponent, which a small helper, `isBelowOne`, can compute from the text without any floating-point arithmetic.

Looking only for a minus sign behind the `e` would be shorter, but it is not enough. A number can be written without an exponent, as a `0.` followed by several hundred zeros and a 1, and that is just as much an underflow. Digits and exponent can also pull in opposite directions, as in a fraction with many leading zeros and a positive exponent. Adding the two powers handles these spellings in one rule.

I also consider `std::strtod`, which distinguishes the cases by returning a huge value or a tiny one. It needs a terminated string, while `readNumber` gets a `std::string_view`, so each such word would have to be copied. It also depends on the locale for the decimal point, which a file format must not do. Parsing as a `long double` only moves the limit, and on some platforms it does not even do that. Staying with `std::from_chars` and examining the text only after both parses have failed leaves the path of ordinary coordinates as it is.

The exponent itself can be absurd, such as `1e-99999999999999999999`, which does not fit a `long long`. In that case `std::from_chars` for the integer reports `result_out_of_range`, and the sign of the exponent alone decides, because the digits of one word cannot outweigh an exponent of that size: the tokenizer hands over words of a mebibyte at most. For the same reason the power of the first digit is small, so I compare the exponent with its negation instead of adding the two, and no overflow can occur. The integer overload does not accept a leading plus, so `1e+400` needs that sign removed before the exponent is parsed.

Numbers that a double can hold keep their present treatment. `1e-50` is still reread as a double and becomes 0 by the conversion to float. `1e39` is finite as a double but infinite as a float, so the `std::isfinite` check still refuses it. The error text in `coordinate` stays unchanged too, since the change concerns only which small numbers get that far.

The sign needs no special care. For `-1e-400` the new branch sets a plain 0, while `-1e-50` gives -0 through the conversion. `coordinate` maps both to the bits of +0 because `number == 0` holds for both, and `MeshBuilder` asks for exactly that. Corners written with such values therefore merge with corners written with `0`. I extend the comment there so that it names this second source of -0.

A test should read a facet whose vertices contain `1e-400`, `-1e-400` and a long fraction of zeros without an exponent, and compare the resulting corners with those of the same facet written with `0`. It should include an exponent beyond `long long` in both directions, with the negative one read as 0 and the positive one refused. `1e400`, `1e+400` and `1e39` should still fail, and `1e-50` should still give 0, so that the boundary is pinned from both sides.

@@ -3,8 +3,8 @@
  * top-level words, reads each "solid" block and warns once about anything else. The facets of each
  * solid go three corners at a time into that solid's own MeshBuilder. Solids without triangles are
  * reported through LimitedWarnings instead of being kept. A grammar or number error throws Failure
- * with the path and line. Coordinates are stored as float bits, with -0 turned into 0 so that
- * equal corners merge.
+ * with the path and line. Coordinates are stored as float bits. A number too small for a float is
+ * 0, however small it is, and -0 is turned into 0 so that equal corners merge.
  */
 #include "read_stl.h"
 #include "words.h"
@@ -16,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace stl {
@@ -34,8 +35,38 @@
 // Progress is reported after each further 1 MiB of input.
 constexpr long long ProgressStep = 1 << 20;
 
+/// Whether the decimal number `text` lies between -1 and 1. Only for a number that from_chars took
+/// as a whole and found out of range: it has a digit other than 0 and no '+' in front.
+bool isBelowOne(std::string_view text)
+{
+    std::size_t const mark = text.find_first_of("eE");
+    std::string_view const digits = text.substr(0, mark);
+    std::size_t const point = std::min(digits.find('.'), digits.size());
+    std::size_t const first = digits.find_first_of("123456789");
+    // The power of ten of the first digit that is not 0: 2 for "123", 0 for "1.5" and -3 for
+    // "0.00123".
+    long long const power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    // from_chars rejects a leading '+' here too.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    auto const error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No word has enough digits to outweigh an exponent beyond long long, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    // The same as power + shift < 0, but without overflow.
+    return shift < -power;
+}
+
 /// Reads a number of which nothing is left over; false when `text` is none, infinity and NaN
-/// included. One too small for a float is 0.
+/// included, or is too large for a float. One too small for a float is 0, even where a double
+/// cannot hold it either.
 bool readNumber(std::string_view text, float & number)
 {
     // from_chars rejects a leading '+', so one is removed. "+1.5" becomes "1.5", while "+-2" and a
@@ -45,12 +76,16 @@
     char const * const end = text.data() + text.size();
     auto const [rest, error] = std::from_chars(text.data(), end, number);
     // The number is reread as a double so that a value like 1e-50 becomes 0 as a float. The result
-    // must still be finite.
+    // must still be finite, which 1e39 is not.
     if (error == std::errc::result_out_of_range && rest == end) {
         double wide = 0;
-        bool const fits = std::from_chars(text.data(), end, wide).ec == std::errc();
-        number = static_cast<float>(wide);
-        return fits && std::isfinite(number);
+        if (std::from_chars(text.data(), end, wide).ec == std::errc()) {
+            number = static_cast<float>(wide);
+            return std::isfinite(number);
+        }
+        // from_chars does not tell 1e-400 from 1e400, but only the first is as good as 0.
+        number = 0;
+        return isBelowOne(text);
     }
     // rest == end rejects trailing text such as "1.5x", and isfinite rejects "inf" and "nan",
     // which from_chars accepts.
@@ -143,7 +178,8 @@
         if (!readNumber(m_Words.word(), number))
             throw Failure(Reason::Failed,
                           here() + ": " + quoted(m_Words.word()) + " is not a finite number.");
-        // number == 0 also holds for -0, which becomes +0 bits, as MeshBuilder requires.
+        // number == 0 also holds for -0, which both "-0" and "-1e-50" give. It becomes +0 bits, as
+        // MeshBuilder requires.
         return std::bit_cast<std::uint32_t>(number == 0 ? 0.0F : number);
     }
 
